`read_points` in the extension module always returns every extra column of a point file, so a caller who needs one column of a large scan waits for all the others to be made and copied too. Let callers pass an optional `columns` argument, a list of column names, and get just those columns in the order asked. An empty list gives no columns. A name the file does not have should raise a `ValueError` that names the file and the column. Without the argument the result stays as it is. Other Python threads should be able to run while column values are being made.

Today the binding takes only a path, and after reading it loops over `set.columns()` and appends a (name, array) pair for each column. The caller has no say in which columns come back. That matters because `PointSet` can hold columns whose values are made only when `FindColumn` or `columns()` first asks for them, so that a column nobody asks for costs nothing. The loop asks for all of them on every call, which gives that saving away.

The cost is paid twice per column: once when the values are made as a vector of doubles, and again when `VectorArray` copies that vector into a numpy array. Take a binary file scan.ply with 1,000 points and the columns intensity, ring and label. At 8 bytes per double, each column takes 8,000 bytes as a vector and 8,000 more as an array, so the three come to 48,000 bytes even if the caller only wants ring. With `columns=["ring"]` the list holds one pair and the figure is 16,000 bytes. For text files the numbers are probably parsed up front in any case, so there the gain is mostly the avoided array copies.

I put the choice in a helper, `ChooseColumns`, which returns pointers to the chosen `ExtraColumn` objects. Without names it walks `set.columns()` and takes each one in the set's order, exactly as the loop does now. With names it calls `FindColumn` once per name, which makes only the columns that are found. Filtering the result of `set.columns()` would be shorter, but it would make every column first and save only the copies. The pointers are safe because the set is a local variable of the binding that outlives the loop, and no column is added to it after reading.

The columns come back in the order of the names, not in file order, so a caller can unpack them directly. For the same file, `columns=["label", "intensity"]` gives label first and intensity second. A name given twice comes back twice, which follows naturally from a one-to-one lookup and needs no special rule. An empty list is different from no argument: it yields an empty `columns` list, which suits a caller who wants only coordinates and origins.

A name that is not in the file has to be an error, since leaving it out silently would shift the remaining columns under a caller who unpacks them. For scan.ply, `columns=["rnig"]` raises a `ValueError` with the text "scan.ply: no column 'rnig'". I keep this apart from `ReadFault`, because the file itself is sound and there is no line or byte to point at. It would be friendly to list the names that do exist, but the only accessor that enumerates them is `columns()`, which would make every value just to word a message.

The lookup is also where the lazy work happens, and at present it runs with the GIL held, because only `ReadPoints` is wrapped in `WithoutGil`. I run `ChooseColumns` through the same wrapper, so other Python threads can proceed while values are made. The helper touches no Python objects. Throwing `py::value_error` there is fine as well, since it is an ordinary C++ exception that pybind11 translates once the GIL has been taken back. Building the arrays and tuples still happens with the GIL held.

For the argument I use an optional vector of strings, which needs `pybind11/stl.h`, with `None` as the default. Existing calls that pass only a path therefore keep their result. The conversion accepts a list or tuple of strings and refuses a bare string with a `TypeError`, so `columns="ring"` is not read as four one-letter names. The Python layer of the package probably wraps this function, and it still has to be checked whether it should expose the argument too.

Tests should read a file with three extra columns and pin down that the default call gives all three in file order, that a reordered pair comes back in the requested order, and that an empty list gives none. They should also check that the points and origins are the same in each case, and that a misspelled name raises `ValueError` with both the file and the column in the message.

@@ -1,9 +1,14 @@
 // Reading point files: the readers of quadrel_io behind one call that gives
-// the points as an (n, 3) array and everything else the file told by name.
+// the points as an (n, 3) array and everything else the file told by name, or
+// of its extra columns only those the caller names.
+#include <pybind11/stl.h>
+
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "convert.h"
@@ -34,6 +39,29 @@
   return std::move(array);
 }
 
+// The names of the columns a caller wants; no value means every column.
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+// The columns to hand over: every column in the order of the set, or those
+// named, in the order of names. Only the chosen columns have their values
+// made. Throws ValueError for a name the set does not have. The pointers hold
+// as long as the set. Needs no GIL.
+std::vector<const quadrel_io::ExtraColumn *> ChooseColumns(const quadrel_io::PointSet &set,
+                                                           const ColumnNames &names) {
+  std::vector<const quadrel_io::ExtraColumn *> chosen;
+  if (!names) {
+    for (const auto &column : set.columns()) chosen.push_back(&column);
+    return chosen;
+  }
+  chosen.reserve(names->size());
+  for (const std::string &name : *names) {
+    const quadrel_io::ExtraColumn *column = set.FindColumn(name);
+    if (column == nullptr) throw py::value_error(set.name() + ": no column '" + name + "'");
+    chosen.push_back(column);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void BindIo(py::module_ &m) {
@@ -42,7 +70,7 @@
   py::exception<quadrel_io::ReadError>(m, "ReadFault", PyExc_ValueError);
   m.def(
       "read_points",
-      [](const std::string &path) {
+      [](const std::string &path, const ColumnNames &names) {
         quadrel_io::PointSet set;
         try {
           WithoutGil([&] { set = quadrel_io::ReadPoints(path); });
@@ -55,15 +83,17 @@
                                            .ptr());
           throw py::error_already_set();
         }
+        // Values still to be made are made here, so other threads may run.
+        const auto chosen = WithoutGil([&] { return ChooseColumns(set, names); });
         py::list columns;
-        for (const auto &column : set.columns())
-          columns.append(py::make_tuple(column.name, VectorArray(column.values)));
+        for (const quadrel_io::ExtraColumn *column : chosen)
+          columns.append(py::make_tuple(column->name, VectorArray(column->values)));
         const char *originKind =
             set.originKind() == quadrel_io::OriginKind::kRecord ? "record" : "line";
         return py::make_tuple(PointRows(set), columns, VectorArray(set.origins()), originKind,
                               set.skipped(), set.format(), set.name(), set.width(), set.height());
       },
-      py::arg("path"));
+      py::arg("path"), py::arg("columns") = py::none());
 }
 
 }  // namespace quadrel_python
